Keep the driver list's headings over their columns when the list scrolls sideways. On the set-up page, Driver, Description and Status stand in a fixed line above the list. Once a row is wider than the list, a horizontal scroll bar appears and the rows move, but the headings stay put. The Status heading can then stand over blank space and Description over the status texts, so the user misreads the list. The headings should move with the rows and be cut off at the list's edges. With the list unscrolled, the page should look as it does today.

The headings above the driver list are three labels in a plain QHBoxLayout. It starts with 20 pixels of spacing, followed by a Driver label of width 200, a Description label of width 260 and a Status label that takes the rest. That puts the headings at x = 20, 220 and 480, which matches the columns as long as the list stands at its left end. Nothing ties this layout to the list's horizontal scroll bar, so the match holds only when that bar is at 0.

The bar can well leave 0. DriverStatusDelegate overrides only paint, so the width of an item comes from the size hint in QStyledItemDelegate, which measures the whole row text. That text holds the name, the alias, the status and the two markers between them, and a name or an alias may run to 100 characters. A long alias is therefore enough to make an item wider than the viewport, and QListWidget then shows a horizontal bar by default.

Take a list 620 pixels wide whose bar stands at 150. The delegate probably draws its columns from the left edge of the item's rectangle, which is worth confirming in its paint code. On that basis the columns begin at -130, 70 and 330. Today the headings remain at 20, 220 and 480, so Status stands 150 pixels to the right of the column it names, and a short status text can end before the heading begins. After the change the headings begin at -130, 70 and 330 as well. With the bar at 0 they begin at 20, 220 and 480, exactly as now.

The simplest remedy would be to switch the horizontal bar off. I decide against it because the status column is the last one, and a vertical scroll bar takes some of the viewport's width from it. The user should keep a way to reach the right end of a row. A QHeaderView would mean replacing the labels and probably the list's model arrangement too, which is far more than this problem needs. Shifting the existing labels keeps their widths, texts and order.

The labels need a parent that can move on its own, and something that clips them. So I put them in an inner widget that lives inside a small HeadingStrip, and the strip takes the place of the bare layout in the panel. A child widget is clipped to its parent, so headings pushed past the left edge disappear there just as the rows do. The inner widget is placed at minus the bar's value and widened by the same amount, so its right edge stays on the strip's right edge. For the example that is x = -150 and a width of 770, which leaves the Status label 290 pixels. In this top-to-bottom list the bar counts in pixels, so its value needs no conversion.

Two events can make the placement stale: the bar's value changing and the strip being resized. Both lead to the same Place function. Widening the window until the long row fits brings the bar back to 0, and that arrives as a valueChanged like any other, so the headings return to their starting position without special handling.

The inner widget is not in any layout of the strip, so the strip has to report a size itself. It returns the inner widget's size hint and has a fixed vertical policy, which leaves the spare height to the list with its stretch of 1. A layout installed on a widget also brings the style's default margins, whereas a nested layout has none. The margins on the headings layout are therefore set to zero, or the labels would shift even in an unscrolled list.

A test should show the page with one very long row, set the horizontal bar to a non-zero value, and check that the x of each heading, mapped to driverListPanel, has dropped by exactly that value. Setting the bar back to 0 should restore the first positions. It should also check that the headings do not move when the bar stays at 0 and the page is merely resized.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +39,35 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// The line of headings above a list. The headings go into Row(), which moves with the list's
+// horizontal scroll bar, so each one stays over its column; the strip clips what moves out.
+class HeadingStrip : public QWidget {
+public:
+    HeadingStrip(QListWidget* list, QWidget* parent)
+        : QWidget(parent), bar_(list->horizontalScrollBar()), row_(new QWidget(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    QWidget* Row() const { return row_; }
+
+    // Row() is in no layout of the strip, so its size has to be passed on here.
+    QSize sizeHint() const override { return row_->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Place(); }
+
+private:
+    void Place() {
+        // The extra width keeps the row's right edge on the strip's right edge.
+        const int shift = bar_->value();
+        row_->setGeometry(-shift, 0, width() + shift, height());
+    }
+
+    QScrollBar* bar_;
+    QWidget* row_;
+};
 
 } // namespace
 
@@ -115,13 +145,17 @@
     testDriversButton->hide();
     resetDriversButton->hide();
 
-    auto* headings = new QHBoxLayout;
+    auto* headingStrip = new HeadingStrip(driverStatusList, driverListPanel);
+    QWidget* headingRow = headingStrip->Row();
+    auto* headings = new QHBoxLayout(headingRow);
+    // Without this the style's default margins would push the headings off their columns.
+    headings->setContentsMargins(0, 0, 0, 0);
     headings->setSpacing(0);
     // The 20-pixel spacing stands over the delegate's row-number column.
     headings->addSpacing(20);
-    headings->addWidget(Heading(QStringLiteral("Driver"), 200, driverListPanel));
-    headings->addWidget(Heading(QStringLiteral("Description"), 260, driverListPanel));
-    headings->addWidget(new QLabel(QStringLiteral("Status"), driverListPanel), 1);
+    headings->addWidget(Heading(QStringLiteral("Driver"), 200, headingRow));
+    headings->addWidget(Heading(QStringLiteral("Description"), 260, headingRow));
+    headings->addWidget(new QLabel(QStringLiteral("Status"), headingRow), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(testDriversButton);
@@ -129,7 +163,7 @@
     buttons->addWidget(refreshDriversButton);
     auto* panel = new QVBoxLayout(driverListPanel);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addLayout(headings);
+    panel->addWidget(headingStrip);
     panel->addWidget(driverStatusList, 1);
     panel->addLayout(buttons);
     layout->addWidget(driverListPanel, 1);
